The registry tool has no support for REG_DWORD_BIG_ENDIAN (type 5). Such a value is listed under a bare type number, its data is printed as raw hex, and --type refuses the name, so nobody can read or write one as a number. Please support it like REG_DWORD, with the bytes stored most significant first, in text output, JSON output and --data. At exactly 4 bytes, its JSON data becomes a number instead of a hex string. --type should also accept REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN for the existing types, while output keeps the short names.

The tool treats exactly two registry types as numbers. fixed_number returns a value for REG_DWORD at 4 bytes and for REG_QWORD at 8 bytes, and its comment says that other sizes are shown as hex bytes. Type 5, the 32-bit number stored most significant byte first, matches neither condition, so it gets no number even when its data is a perfectly good 4 bytes. It is also missing from kTypeNames, and type_name gives unnamed types the form REG_TYPE_0x followed by the hex number, so a listing says REG_TYPE_0x5.

Writing has the same gap. parse_type_name walks kWritableTypes and compares the upper-cased input with type_name of each entry. Type 5 is not among those entries, so REG_DWORD_BIG_ENDIAN gives nullopt, and the reg command turns that into its "unknown value type" message. encode_data has a number branch too, but its condition names only kRegDword and kRegQword, so adding the name alone would not be enough.

Take the stored bytes 00 00 01 02 with type 5. Today fixed_number returns nullopt for them, and the user sees the hex digits 00000102 next to a numeric type name. With the new code, fixed_number sees a 4-byte big-endian type, reverses the bytes to 02 01 00 00 and reads them as little-endian, which gives 258. In the other direction, the text 258 for the same type passes parse_integer with 32 bits, and number_bytes produces 00 00 01 02 again. REG_DWORD still stores 258 as 02 01 00 00.

The smallest approach would be one more condition in fixed_number and one more in encode_data. I don't like that, because both functions need the same facts about a type, namely its size and its byte order, and the present code already spells the sizes out separately in each. A small table, kNumberTypes, holds those facts once, and find_number_type looks them up. fixed_number and encode_data then agree by construction on which types are numbers and how wide they are.

For the byte order itself I reuse little_endian and from_little_endian and reverse the bytes around them. The alternative is a pair of big-endian helpers beside the little-endian ones in the platform code, but only this conversion needs them, and a general interface for one 4-byte type seems premature. The little_endian and from_little_endian functions keep their meaning, which matters because the .reg file code calls them directly.

The registry header declares constants for the seven types it names, and type 5 is not one of them. I therefore define kRegDwordBigEndian locally with the value 5 and a comment saying why it is here. The store takes the type as a plain DWORD together with raw bytes, so I expect it to carry type 5 without any special handling.

The little-endian names belong to the same need. Once a user can write REG_DWORD_BIG_ENDIAN, the explicit counterpart is the obvious thing to type, and REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are established names for types 4 and 11. They can't simply become extra rows in kTypeNames: type_name returns one name per type, and parse_type_name compares against that one name, so a second row would never match. A separate kTypeAliases table, checked after the writable types, accepts them on input and leaves output alone. The comparison uses the already upper-cased text, so case is ignored for the aliases as well.

The size rule stays strict. A type 5 value with 3 or 5 bytes is malformed as a number, and reading it as one would hide that, so fixed_number still returns nullopt whenever the data size differs from the size in the table. Empty data takes the same path. Such values keep their hex form, although their type is now shown by name. The same size check covers REG_DWORD and REG_QWORD, so their limits of 4 and 8 bytes are what they were.

Range checking needs nothing new. encode_data computes bits as the table size times 8, which gives 32 for both DWORD types and 64 for REG_QWORD, the same numbers as the present conditional. For type 5 this means -2 becomes ff ff ff fe and 0x100000000 is refused. The error text is built from type_name and bits, so the message for a bad big-endian value names REG_DWORD_BIG_ENDIAN and says 32-bit without any further work.

One consequence deserves attention from anyone who reads the JSON output. For a 4-byte value of type 5, the type string changes from REG_TYPE_0x5 to REG_DWORD_BIG_ENDIAN, and the data changes from a hex string to a JSON number. A script that matches on the old type string has to be adjusted. I think this is right, since REG_DWORD already behaves that way and the request is for the two to be treated alike.

Outside this code, the command's help text may list the accepted type names, and that still has to be checked. The comment above parse_type_name in its header lists six names and will be incomplete, though not harmful. The file's opening comment says which types are read as numbers at their exact size, so it has to name the third one now.

Tests should pin down both directions with a number whose bytes are not symmetric, such as 258 or 0x12345678, because 0 would pass with either byte order. I would check that type 5 round-trips through encode_data and display_data, that write_data_json emits a number for 4 bytes and a string for 3, and that an out-of-range text is refused. For names, the two little-endian spellings should parse to types 4 and 11 in any case, type_name should still return REG_DWORD and REG_QWORD, and REG_NONE should still be rejected.

@@ -2,8 +2,8 @@
  * Converts registry value data between stored bytes and user-facing text or JSON. For input,
  * parse_type_name and encode_data turn a --type name and a text argument into bytes, using
  * parse_integer for numbers. For output, display_data and write_data_json pick a form from the
- * type, reading REG_DWORD and REG_QWORD as numbers only at their exact size. The string helpers
- * move between UTF-16LE bytes and wide text.
+ * type, reading REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD as numbers only at their exact size.
+ * The string helpers move between UTF-16LE bytes and wide text.
  */
 #include "tool/reg_value.h"
 
@@ -21,6 +21,10 @@
 namespace reg = platform::registry;
 namespace cp = platform::codepage;
 
+// A 32-bit number stored most significant byte first. The registry header has no constant for it,
+// since the store keeps any type as a plain number.
+constexpr DWORD kRegDwordBigEndian = 5;
+
 struct TypeName {
   DWORD type;
   std::string_view name;
@@ -29,17 +33,43 @@
     {reg::kRegNone, "REG_NONE"},     {reg::kRegSz, "REG_SZ"},       {reg::kRegExpandSz, "REG_EXPAND_SZ"},
     {reg::kRegBinary, "REG_BINARY"}, {reg::kRegDword, "REG_DWORD"}, {reg::kRegMultiSz, "REG_MULTI_SZ"},
     {reg::kRegQword, "REG_QWORD"},
+    {kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
+};
+// Further names accepted by --type. Output always uses the name in kTypeNames.
+constexpr TypeName kTypeAliases[] = {
+    {reg::kRegDword, "REG_DWORD_LITTLE_ENDIAN"},
+    {reg::kRegQword, "REG_QWORD_LITTLE_ENDIAN"},
 };
 // The kinds a user may write with --type.
-constexpr DWORD kWritableTypes[] = {reg::kRegSz,    reg::kRegExpandSz, reg::kRegDword,
-                                    reg::kRegQword, reg::kRegBinary,   reg::kRegMultiSz};
-
-// Only a REG_DWORD of exactly 4 bytes or a REG_QWORD of exactly 8 is a number; other sizes are
-// shown as hex bytes.
+constexpr DWORD kWritableTypes[] = {reg::kRegSz,     reg::kRegExpandSz, reg::kRegDword, kRegDwordBigEndian,
+                                    reg::kRegQword,  reg::kRegBinary,   reg::kRegMultiSz};
+
+// The types that hold a number, with the size in bytes and the byte order they are stored in.
+struct NumberType {
+  DWORD type;
+  std::size_t size;
+  bool big_endian;
+};
+constexpr NumberType kNumberTypes[] = {
+    {reg::kRegDword, 4, false},
+    {kRegDwordBigEndian, 4, true},
+    {reg::kRegQword, 8, false},
+};
+
+// Null when values of `type` are not numbers.
+const NumberType* find_number_type(DWORD type) {
+  for (const NumberType& n : kNumberTypes) {
+    if (n.type == type) return &n;
+  }
+  return nullptr;
+}
+
+// Only a value of exactly its number type's size is a number; other sizes are shown as hex bytes.
 std::optional<std::uint64_t> fixed_number(const Value& value) {
-  if (value.type == reg::kRegDword && value.data.size() == 4) return from_little_endian(value.data);
-  if (value.type == reg::kRegQword && value.data.size() == 8) return from_little_endian(value.data);
-  return std::nullopt;
+  const NumberType* number_type = find_number_type(value.type);
+  if (number_type == nullptr || value.data.size() != number_type->size) return std::nullopt;
+  if (!number_type->big_endian) return from_little_endian(value.data);
+  return from_little_endian(std::vector<unsigned char>(value.data.rbegin(), value.data.rend()));
 }
 
 // Two lowercase digits per byte with no separator: the bytes 01 ff give "01ff".
@@ -54,6 +84,14 @@
 }
 
 bool is_string_type(DWORD type) { return type == reg::kRegSz || type == reg::kRegExpandSz; }
+
+// The inverse of fixed_number: 258 gives 02 01 00 00 as REG_DWORD and 00 00 01 02 as
+// REG_DWORD_BIG_ENDIAN.
+std::vector<unsigned char> number_bytes(const NumberType& number_type, std::uint64_t value) {
+  std::vector<unsigned char> out = little_endian(value, number_type.size);
+  if (number_type.big_endian) std::reverse(out.begin(), out.end());
+  return out;
+}
 
 std::optional<std::vector<unsigned char>> parse_hex_pairs(std::string_view text) {
   std::string digits;
@@ -94,6 +132,9 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   for (DWORD type : kWritableTypes) {
     if (type_name(type) == upper) return type;
+  }
+  for (const TypeName& alias : kTypeAliases) {
+    if (alias.name == upper) return alias.type;
   }
   return std::nullopt;
 }
@@ -174,9 +215,9 @@
 
 std::optional<std::vector<unsigned char>> encode_data(DWORD type, std::string_view text, std::string& error) {
   if (is_string_type(type)) return encode_string(cp::utf8_to_wide(text));
-  if (type == reg::kRegDword || type == reg::kRegQword) {
-    const unsigned bits = type == reg::kRegDword ? 32 : 64;
-    if (auto number = parse_integer(text, bits)) return little_endian(*number, bits / 8);
+  if (const NumberType* number_type = find_number_type(type)) {
+    const unsigned bits = static_cast<unsigned>(number_type->size) * 8;
+    if (auto number = parse_integer(text, bits)) return number_bytes(*number_type, *number);
     error = type_name(type) + " data must be a " + std::to_string(bits) + "-bit decimal or 0x hex number, not \"" +
             std::string(text) + "\"";
     return std::nullopt;
